When a calculation is saved, a round elbow type that CP1250 cannot hold, such as a Russian one, is stored as question marks. The record should hold the Polish name of that type instead, so the saved file stays readable in any language.

EncodeFittingRow copies the row into `stored` and replaces only Name with a text that CP1250 can hold. RoundElbowType goes to WriteFixedString as it stands, and that function writes '?' for each character the code page lacks. A row with RoundElbowType "КОЛЕНО" and RoundElbowTypeIndex 1 is therefore saved with the text "??????". The position 1 is still written, but the readable text is lost.

The row already carries what is needed to recover the text. RoundElbowTypeIndex is probably the 0-based position in the list of round elbow types, and kRoundElbowTypes holds the Polish entries in CP1250 characters. The fallback can therefore follow the same rule as the name: keep the row's own text if CodePageHolds accepts it, otherwise take the Polish entry. With that, the example row is saved with "KOLANO". ListPosition recognises a Polish entry even when the list is shown in another language, so the dialog should still be able to match the text after loading. I keep the substitution in the encoding step, on the `stored` copy, so the caller's row keeps the text the user chose.

The position is a plain signed integer and may come from a file, so it needs a check on both ends before it indexes the list. With a position of -1 or 7 there is no Polish entry to choose, and the row keeps its own text, which still becomes question marks. Guessing a type there would be worse than an unreadable one. An empty text passes CodePageHolds and stays empty, and a German text such as "Glatter Bogen" is stored unchanged. The record's layout stays the same, because only the characters in an existing field differ. The comment at the top describes the name substitution, so it has to mention this one too.

A test should encode and decode the Russian row and expect "KOLANO" with position 1, then check that a holdable text survives even when its position points to a different entry. A third case should use a position outside the list and expect question marks.

@@ -2,7 +2,8 @@
  * Converts a FittingRow to and from its fixed record. kTextFields gives each text member its
  * offset and capacity, and encoding, decoding and FitFittingRow all walk that one table, so a
  * field's place and size are set only there. Encoding zeroes the whole record, swaps in the kind's
- * Polish name when CP1250 cannot hold the row's name, and writes the two elbow type positions as
+ * Polish name when CP1250 cannot hold the row's name, does the same for the round elbow type from
+ * the Polish list of types, and writes the two elbow type positions as
  * little-endian 32-bit integers. MainFlow has no entry, so it is not written and decodes empty.
  */
 #include "core/ductloss/fitting_row.h"
@@ -84,6 +85,17 @@
     return DecodeCodePage(EncodeCodePage(utf8, CodePage::Cp1250), CodePage::Cp1250) == utf8;
 }
 
+// The round elbow type a file can hold: the row's own text when CP1250 has every character of it,
+// otherwise the Polish entry at the row's position in the list.
+std::string StorableRoundElbowType(const FittingRow& row)
+{
+    if (CodePageHolds(row.RoundElbowType)) return row.RoundElbowType;
+    const std::int32_t index = row.RoundElbowTypeIndex;
+    // A position outside the list names no type, so the row keeps its own text.
+    if (index < 0 || static_cast<std::size_t>(index) >= kRoundElbowTypes.size()) return row.RoundElbowType;
+    return std::string(kRoundElbowTypes[static_cast<std::size_t>(index)]);
+}
+
 } // namespace
 
 int FittingRowKind(const FittingRow& row)
@@ -114,6 +126,7 @@
     std::memset(bytes, 0, kFittingRowSize);
     FittingRow stored = row;
     stored.Name = StorableFittingName(row);
+    stored.RoundElbowType = StorableRoundElbowType(row);
     for (const TextField& field : kTextFields) {
         WriteFixedString(bytes + field.offset, field.capacity, stored.*field.member);
     }
